Some spreadsheet files start with a separator line, "sep=;" or "sep=,", ended by LF or CRLF. CsvTable takes that line for the heading, so no column can be found by name. Such a file should read as if the line were absent.

The constructor picks the dialect from the first line, builds a Scanner over the remaining text and stores whatever the first call to Line returns as heading_. A separator line is not a heading, but nothing recognises it. With "sep=;\r\nfile;unit\r\na.csv;C\r\n", heading_ becomes "sep=" and an empty name, while the real heading "file", "unit" ends up as the first entry of lines_. Callers such as the kept-folder code ask for columns by name and, for a name that the heading lacks, get empty text or, from a line with more fields than the heading, the first field beyond the heading's length, so the failure is silent.

The choice of dialect already suits these files. "sep=;" holds the semicolon of kExcelRuCsv, and "sep=," holds none, so the default kStandardCsv stays. I therefore leave that choice alone and only drop the line afterwards, before the Scanner is built. The comma case even protects a heading like "t;1,t2", because only the separator line is searched when it ends in a line feed. Comparing heading_ with the two parsed fields would be shorter, but it would also accept a quoted "sep=", which is an ordinary CSV field.

The match has to be strict. The line must be "sep=", then the separator in use, then a line end or the end of the text. A heading such as "sep=;x" stays a heading with the columns "sep=" and "x", and a line naming any other separator is also left in place. A file that holds only "sep=;" now fails with the existing "is empty" error instead of giving a table with a meaningless heading, so the comment on that check needs to mention this case. A lone CR is consumed as a line end too, but the dialect search runs to the first '\n', so in such a file a later semicolon can still outweigh "sep=,".

Tests should pin down that the example gives the heading "file", "unit" and one line, that the comma form works with LF, that "sep=;x" is kept, and that a separator line alone throws.

@@ -92,6 +92,19 @@
   char separator_;
 };
 
+// A line of its own before the heading, "sep=;", tells some spreadsheets the separator. Drops such
+// a line when it names the separator that the text is read with.
+void DropSeparatorLine(std::string_view& text, char separator) {
+  const std::string line = std::string("sep=") + separator;
+  if (!text.starts_with(line)) return;
+  std::string_view rest = text.substr(line.size());
+  // With more behind the separator it is a heading, whose first column is called "sep=".
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return;
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  text = rest;
+}
+
 }  // namespace
 
 CsvTable::CsvTable(const std::filesystem::path& path) {
@@ -103,8 +116,10 @@
   const std::string_view first = rest.substr(0, rest.find('\n'));
   // Only the first line decides the dialect.
   if (first.find(kExcelRuCsv.separator) != std::string_view::npos) dialect_ = kExcelRuCsv;
+  // A separator line has decided it rightly by now, and is no heading.
+  DropSeparatorLine(rest, dialect_.separator);
   Scanner scanner(rest, dialect_.separator);
-  // A text that is empty, or holds nothing but the mark, has no heading.
+  // A text that is empty, or holds nothing but the mark and a separator line, has no heading.
   if (scanner.AtEnd()) throw std::runtime_error(PathText(path) + " is empty");
   heading_ = scanner.Line();
   while (!scanner.AtEnd()) lines_.push_back(scanner.Line());
